The tests that drive the shard's folder dialog and the hook window can hang instead of failing. If another window opens in place of the expected one, the check in the handler fails but the window stays open, so the action that opened it never returns. The run should instead close that window, report what was open and carry on. The saves that are expected to ask nothing, and the choice of a folder that has its spheretables.scp, should also fail when a further window opens after the expected one. Today such a window goes unnoticed.

The handlers passed to answeringModals have one duty besides checking: they must leave the modal window closed. Three handlers written inline here do not always manage that. Two of them cast the window to QFileDialog and then say QVERIFY(dialog), and the third looks for a cmdApply button and says QVERIFY(apply). When such a check fails, the macro records the failure and returns from the lambda. Nothing has closed the window by then.

The consequence is worse than a failed check. From what I know of answeringModals, it remembers each window it has handed to a handler and never offers the same one twice, so a window left open gets no second answer. The action under test, chooseShardFolder() or hookIntoShard(), is probably sitting in that window's nested event loop and cannot return. The test then hangs until some outer time limit ends the process, and the tests after it in the same run are probably lost too.

A concrete case makes this plain. Suppose chooseShardFolder() opens a message box reading "The folder cannot be used" where the test expects the folder dialog. Under the present lines qobject_cast gives a null pointer, QVERIFY(dialog) fails and the lambda ends with the box still on screen. Under the new lines the handler closes the box first and then fails with a message that quotes "The folder cannot be used". The action returns, foldersOnly is still false, and the test ends at QVERIFY(foldersOnly).

There is a quieter form of the same fault on the success path. The folder handlers call accept() and assume that it closed the dialog. A QFileDialog can decline what it is given, for example a directory that does not exist, and then it stays open after accept() returns. The handler therefore has to look at isVisible() afterwards and treat a dialog that is still showing as a failure to be closed and reported. The hook handler has its counterpart in a disabled cmdApply, because click() on a disabled button does nothing.

I want the close-then-fail order to be in one place, so that a handler cannot get it half right. A small function, refuse(), takes the window and a description of what was expected, reads what the window shows, closes it and only then calls QFAIL. The order matters because QFAIL returns from the function at once, and anything written after it would not run. The text is also read before the close, while the window is certainly intact.

For the failure message I prefer the text of a message box over its title, since titles tend to be generic and the text usually names the problem. Other windows are described by windowTitle(). The box text goes through seenText(), which takes out the word joiners used to hold paths together, so that the message can be read and searched normally.

The two folder handlers do the same work, apart from the foldersOnly question that one of them asks. Mending both inline would duplicate the cast, the refusal, the accept() and the visibility test, together with the comment on why accept() goes through QDialog. I make them one answer, acceptFolder(), with an optional pointer for the foldersOnly result. The test that does not care about that result passes nothing, and the one that does still checks it outside the handler.

The hook handler is used once, but I give it a named function too. applyHook() then sits beside acceptFolder(), and the call reads as the list of answers it is: apply the hook, then press OK on the report. It does not touch the window after the click, because the click may already have finished the dialog by the time it returns. The report of what was written is still checked through written.shown.

An alternative would be to make answeringModals itself close whatever a handler leaves open. That would protect every handler at once, but it would have to tell a forgotten window from one whose handler has just opened a second window on top of it, which is the case the hook probably exercises. It is also shared support code, and the rule that a handler closes its window is already stated there. The handlers that break the rule are here, so this is where I mend them.

The second half of the problem concerns windows that come after the expected ones. As I know it, answeringModals closes any window beyond the answers it was given and returns how many opened, but the calls here throw that number away. Three saves are meant to ask nothing: the one with no shard folder, the one after custom/ is loaded, and the one after the hook. For each of them the test looks at the first box alone.

Take the save with no shard folder. If it showed "Great!" and then a second question, the present lines would read the first box, find the title equal to "Great!" and the file in place, and pass, although the user would have been asked something. With the returned number kept in opened, the same run gives 2 where the test expects 1, and it fails. When the save behaves as it should, opened is 1 and nothing else about the test changes.

The choice of a folder that holds spheretables.scp deserves the same count. The note about a missing table belongs to a folder without one, and that case has its own test. If the note also appeared for a proper shard, it would be closed silently and the folder would probably still be taken, so the present checks would pass. Expecting exactly one window there states the other side of the rule.

I place each count after the check on the window's content. If a question came up in front of the success box, the comparison of titles fails first and names the question, which tells the reader more than a bare number. The count then has just the case left that the title cannot show, a window that follows a correct first one. The calls that expect two windows keep their present checks on the second box, because the fault there is the possible hang rather than a claim that nothing more is asked.

The existing expectations all stay: the folder is still set with setDirectory() and taken through accept(), foldersOnly is computed from the same fileMode() and testOption() calls, and the hook is still confirmed through cmdApply. With the program working as intended the handlers act on the same windows in the same order. The paths that refuse a window run only when something unexpected opens or the expected window will not close, and I can try them by hand by giving an answer to the wrong window.

@@ -43,6 +43,56 @@
 void setName(TestShell &t, const QString &name)
 {
     t.control<QLineEdit>(Window::frmCode, "txtName")->setText(name);
+}
+
+// Closes a window that a handler cannot answer, then records the failure. The close comes first
+// because a failing check returns at once, and a window left open gets no second answer: the action
+// that opened it would never return, and the test would hang instead of failing.
+void refuse(QWidget *modal, const QString &expected)
+{
+    // A message box says more in its text than in its title.
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    const QString shown = box ? seenText(box->text()) : modal->windowTitle();
+    modal->close();
+    QFAIL(qPrintable(u"Expected %1; the window open was \"%2\""_qs.arg(expected, shown)));
+}
+
+// Answers the dialog for the shard's scripts folder by choosing folder. A test that wants to know
+// whether the dialog asks for folders only passes foldersOnly; it is left as it was when another
+// window opened instead.
+Answer acceptFolder(const QString &folder, bool *foldersOnly = nullptr)
+{
+    return [folder, foldersOnly](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            refuse(modal, u"the folder dialog"_qs);
+            return;
+        }
+        if (foldersOnly)
+            *foldersOnly = dialog->fileMode() == QFileDialog::Directory
+                           && dialog->testOption(QFileDialog::ShowDirsOnly);
+        dialog->setDirectory(folder);
+        // QFileDialog declares accept() protected while QDialog has it public, so the call goes
+        // through the base class; being virtual, it still runs the file dialog's own version. With
+        // nothing picked, the current directory set above is the answer.
+        static_cast<QDialog *>(dialog)->accept();
+        // A dialog that does not take the folder stays open.
+        if (dialog->isVisible())
+            refuse(dialog, u"the folder dialog to take %1"_qs.arg(folder));
+    };
+}
+
+// Confirms the hook's window. A disabled button would ignore the click and leave the window open.
+Answer applyHook()
+{
+    return [](QWidget *modal) {
+        auto *apply = modal->findChild<QPushButton *>(u"cmdApply"_qs);
+        if (!apply || !apply->isEnabled()) {
+            refuse(modal, u"a window with cmdApply ready to press"_qs);
+            return;
+        }
+        apply->click();
+    };
 }
 
 // A small shard: spheretables.scp loads items/ but not custom/, and
@@ -126,23 +176,14 @@
 
     // The dialog asks for folders only; the one chosen is read and remembered.
     bool foldersOnly = false;
-    // The handler runs while the dialog is open. A QVERIFY that fails inside it leaves the lambda
-    // alone, so the result is kept in foldersOnly, which stays false if the handler never ran, and
-    // is checked outside.
-    answeringModals([&] { t.shell.scriptWindow()->chooseShardFolder(); },
-                    {[&](QWidget *modal) {
-                        auto *dialog = qobject_cast<QFileDialog *>(modal);
-                        QVERIFY(dialog);
-                        foldersOnly = dialog->fileMode() == QFileDialog::Directory
-                                      && dialog->testOption(QFileDialog::ShowDirsOnly);
-                        dialog->setDirectory(shard);
-                        // QFileDialog declares accept() protected while QDialog has it public, so
-                        // the call goes through the base class; being virtual, it still runs the
-                        // file dialog's own version. With nothing picked, the current directory
-                        // set above is the answer.
-                        static_cast<QDialog *>(dialog)->accept();
-                    }});
+    // A check that fails inside the handler does not end the test, so the result is kept in
+    // foldersOnly, which stays false if the handler never ran or met another window, and is
+    // checked outside.
+    const int opened = answeringModals([&] { t.shell.scriptWindow()->chooseShardFolder(); },
+                                       {acceptFolder(shard, &foldersOnly)});
     QVERIFY(foldersOnly);
+    // This folder has its spheretables.scp, so no note follows the dialog.
+    QCOMPARE(opened, 1);
     QCOMPARE(t.shell.shard().folder(), shard);
     QCOMPARE(rememberedScriptsFolder(), shard);
     // The status line counts files, so the index has to be ready before the menu is read again.
@@ -176,13 +217,7 @@
     // Two boxes in turn: the folder dialog, then the note, which appears after the folder has been
     // accepted. The note is no refusal, so the folder is still set at the end.
     answeringModals([&] { t.shell.scriptWindow()->chooseShardFolder(); },
-                    {[&](QWidget *modal) {
-                         auto *dialog = qobject_cast<QFileDialog *>(modal);
-                         QVERIFY(dialog);
-                         dialog->setDirectory(plain);
-                         static_cast<QDialog *>(dialog)->accept();
-                     },
-                     pressOnBox(note)});
+                    {acceptFolder(plain), pressOnBox(note)});
     QVERIFY(note.shown);
     QVERIFY2(note.text.contains(u"holds no spheretables.scp"_qs), qPrintable(note.text));
     QVERIFY(note.informativeText.contains(u"cannot tell what the server loads"_qs));
@@ -286,8 +321,11 @@
     const QString target = m_dir->filePath(u"x.scp"_qs);
     setName(t, target);
     SeenBox first;
-    answeringModals([&] { t.click(Window::frmCode, "cmdSave"); }, {pressOnBox(first)});
+    const int opened = answeringModals([&] { t.click(Window::frmCode, "cmdSave"); }, {pressOnBox(first)});
     QCOMPARE(first.title, u"Great!"_qs);
+    // A window beyond the answers is closed without a word, so a question that came after the
+    // success box would show in the count alone.
+    QCOMPARE(opened, 1);
     QVERIFY(QFileInfo::exists(target));
 }
 
@@ -352,8 +390,10 @@
     // findings.
     QTRY_VERIFY_WITH_TIMEOUT(t.shell.shard().index() && t.shell.scriptWindow()->findings(target).isEmpty(), 10000);
     SeenBox only;
-    answeringModals([&] { t.click(Window::frmCode, "cmdSave"); }, {pressOnBox(only)});
+    const int opened = answeringModals([&] { t.click(Window::frmCode, "cmdSave"); }, {pressOnBox(only)});
     QCOMPARE(only.title, u"Great!"_qs);
+    // Nor does anything follow the success box.
+    QCOMPARE(opened, 1);
     QVERIFY(!only.informativeText.contains(u"[RESOURCES]"_qs));
 }
 
@@ -389,12 +429,7 @@
     // The first window is confirmed through its cmdApply button, and the box that follows reports
     // what was written.
     answeringModals([&] { t.shell.scriptWindow()->hookIntoShard(); },
-                    {[](QWidget *modal) {
-                         auto *apply = modal->findChild<QPushButton *>(u"cmdApply"_qs);
-                         QVERIFY(apply);
-                         apply->click();
-                     },
-                     pressOnBox(written)});
+                    {applyHook(), pressOnBox(written)});
     QVERIFY(written.shown);
     const QByteArray onDisk = readFile(target);
     QVERIFY(onDisk.contains("[REGIONTYPE r_default_rock t_rock]"));
@@ -403,8 +438,10 @@
     QCOMPARE(t.script().toUtf8(), onDisk);
     // The next save writes the same text and asks nothing.
     SeenBox again;
-    answeringModals([&] { t.click(Window::frmCode, "cmdSave"); }, {pressOnBox(again)});
+    const int opened = answeringModals([&] { t.click(Window::frmCode, "cmdSave"); }, {pressOnBox(again)});
     QCOMPARE(again.title, u"Great!"_qs);
+    // The success box is the only window, with no question before or after it.
+    QCOMPARE(opened, 1);
     QCOMPARE(readFile(target), onDisk);
 }
 
